The Debian package test hardly looks at what it unpacks. For the icons, the drawing type and the thumbnailer it only asks whether one file of each is there, and it looks at one icon size out of the eight. A package with a damaged icon or a type definition that matches no drawing would pass. Hold the unpacked package to what the installed tree must already meet: icons of every size, a thumbnail made from a drawing, drawings recognised by name and by first line, and an empty starting folder left empty. Where the type tools are missing, say so and carry on.

The package test unpacks the .deb, checks a list of paths with fs::is_regular_file and then starts the program for its start screen. That start says a good deal about the program and its data, but nothing about the files that serve the desktop. For those files, existence is the only thing tested, and for the icons it is existence at one size, 48x48.

The installed tree gets much more. Its tests decode the icon at each entry of icon_sizes and compare width and height with the folder name. They also run the program with --thumbnail on a small drawing, and ask gio for the type of that drawing under two names. All of this sits inline in the two InstalledTree tests, written against their own local variables, so the package test has no way to use it.

The gap matters because the package is a separate route to the user. It is probably filled by the same install rules, but it goes through CPack and is unpacked by dpkg-deb. A mistake in the packaging would therefore show only there.

Take a package whose 32x32 icon is absent. The present list asks only for usr/share/icons/hicolor/48x48/apps/korvestan.png, so the test passes. With the decoded check, the loop reaches size 32, read_png gives an empty optional, and the ASSERT fails with "32x32" in its message. A 48x48 icon that is cut short behaves in a similar way: is_regular_file is true for it today, whereas decoding it would fail.

The type definition is the second example. If usr/share/mime/packages/korvestan.xml is present but does not match the drawing, the present test is satisfied. Under the new lines gio has to print "standard::content-type: application/x-korvestan-drawing" followed by a line break, both for x.korvestan and for the copy called no-name. Any other type makes the find return npos, and the test fails with gio's output in the message.

I could copy the three blocks into the package test, but then there would be two versions of the same expectation, and a change to the thumbnail's size or to the type's name would have to be made twice. Moving each block into a function beside expect_start_screen is the better fit, because that function already serves both the moved tree and the package. The new functions take the share folder or the program's path, which is all that differs between a tree staged under a destdir and an unpacked package.

A loop over both kinds of tree inside one test is another possibility, and I decide against it. The package test skips where the dpkg tools are missing, and that skip must not swallow the checks of the installed tree. With separate tests, the test's name also tells which tree a failure belongs to, so the shared functions need no extra argument for it.

Moving the ASSERTs changes what a failure stops. Inside a void function, a fatal failure returns from that function alone, and the calling test continues. For the installed tree this means that an undecodable icon no longer prevents the comparison of the install manifest, and a missing thumbnail no longer prevents the type queries. The test still fails in both cases, and it now reports more and reaches its clean-up. No check is dropped, and the expected values stay as they are: a width of 128, a height of 96, and the size in the folder name.

The missing tools need some care. The installed tree's test uses GTEST_SKIP when update-mime-database or gio is absent, and it does so after the checks that need neither. That loop stays in the test. If the skip moved into the shared function, the package test would be marked as skipped although most of it had run. So the function assumes that the tools are there, and each caller decides. The package test prints a line and goes on, which is what it already does when lintian is missing.

The thumbnail and the type query both need a drawing on disk. I let a small function write it into a given folder and return its path, so that the two checks do not depend on each other's order. Both may run in the same scratch folder: the second call opens x.korvestan again and writes the same bytes. The copy to no-name is made only in the type check, which runs once per scratch folder, so fs::copy_file does not meet an existing target.

The package's scratch folder also holds the .deb, the unpacked root and the folder called empty. The names that the checks add, which are x.korvestan, x.png, no-name and home, do not clash with these. The thumbnail is written beside the drawing and not into empty, so the question whether that folder is still empty concerns only the start of the program. I ask it directly after the start screen, as the moved tree's test does.

update-mime-database writes its database into the tree that it is given. In the package test this is the unpacked copy under root, so neither the .deb nor the machine's own type database is touched. The gio calls keep both XDG variables, with share in XDG_DATA_DIRS and a fresh home folder in XDG_DATA_HOME. Without them, a type known to the machine could answer in place of the package's.

Two comments need attention. The one above the thumbnailer comparison says that the command below gives the input, the output and the size in that order. Once the command lives in a function further up, the comment has to name that function. The comment above the package test should also say that the package now shares checks with the installed tree, since the test's name speaks only of unpacking and running.

What the test should pin down is therefore the content of the package and not just its list of paths: eight icons that decode to their stated sizes, a 48x48 icon that is not blank, a 128 by 96 thumbnail from the packaged program, and the drawing type by name and by first line. I keep the existing path list whole, including its 48x48 icon, because it also covers files that the shared checks do not read, such as the compressed manual page.

@@ -121,6 +121,82 @@
 // it must have.
 const int icon_sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// This check and those below are told where a tree's files are, so that the installed tree and the
+// unpacked package are held to the same ones. A failed ASSERT leaves its own function alone, and
+// the calling test goes on.
+void expect_icons(const fs::path& share)
+{
+    for (int size : icon_sizes) {
+        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        const std::optional<RgbImage> icon = read_png((share / "icons/hicolor" / folder / "apps/korvestan.png").string());
+        // Fatal, since the next lines dereference the icon; a missing or undecodable file ends the
+        // check here with the size in the message.
+        ASSERT_TRUE(icon) << folder;
+        EXPECT_EQ(icon->width, size);
+        EXPECT_EQ(icon->height, size);
+    }
+    // The icon shows the title's letter, not an empty square.
+    const std::optional<RgbImage> icon = read_png((share / "icons/hicolor/48x48/apps/korvestan.png").string());
+    ASSERT_TRUE(icon);
+    // Counts the entries equal to the first one. The count reaches the full size just when the
+    // picture is the same throughout, which is the blank icon this rules out.
+    EXPECT_NE(std::count(icon->pixels.begin(), icon->pixels.end(), icon->pixels.front()),
+              static_cast<std::ptrdiff_t>(icon->pixels.size()));
+}
+
+// Writes a small drawing into `folder` and gives its path.
+std::string write_drawing(const std::string& folder)
+{
+    const std::string drawing = folder + "/x.korvestan";
+    // The unnamed stream is closed at the end of this statement, so the drawing is complete on
+    // disk before another program reads it.
+    std::ofstream(drawing, std::ios::binary) << "KORVESTAN drawing 1\n4MMMMMMMMPPPPPPPP";
+    return drawing;
+}
+
+// The thumbnailer's command as a file manager runs it, with a drawing and a size. The drawing and
+// its picture go into `folder`.
+void expect_thumbnail(const std::string& program, const std::string& folder)
+{
+    const std::string drawing = write_drawing(folder);
+    const ToolRun thumbnail = run_tool({program, "--thumbnail", drawing, folder + "/x.png", "128"});
+    EXPECT_EQ(thumbnail.exit_status, 0) << thumbnail.standard_error;
+    const std::optional<RgbImage> picture = read_png(folder + "/x.png");
+    ASSERT_TRUE(picture);
+    // The size given bounds the width, and the height follows at 4 to 3: 128 * 3 / 4 = 96.
+    EXPECT_EQ(picture->width, 128);
+    EXPECT_EQ(picture->height, 96);
+}
+
+// Needs update-mime-database and gio: the caller looks for them first, and decides what their
+// absence means for its test. The files to ask about go into `folder`.
+void expect_drawing_type(const fs::path& share, const std::string& folder)
+{
+    // Builds the type database from the XML under mime/packages; gio reads that database and not
+    // the XML, so this has to come before the queries.
+    const ToolRun update = run_tool({"update-mime-database", (share / "mime").string()});
+    ASSERT_EQ(update.exit_status, 0) << update.standard_error;
+    // Only the given tree's types, not this machine's own or the user's.
+    fs::create_directory(folder + "/home");
+    // The first variable replaces the system's data folders and the second the user's. Setting
+    // just one would let types from the other into the answer.
+    const std::vector<std::pair<std::string, std::string>> only_this_tree = {{"XDG_DATA_DIRS", share.string()},
+                                                                             {"XDG_DATA_HOME", folder + "/home"}};
+    // Named as drawings are, or only by its first line.
+    const std::string drawing = write_drawing(folder);
+    fs::copy_file(drawing, folder + "/no-name");
+    for (const std::string& file : {drawing, folder + "/no-name"}) {
+        SCOPED_TRACE(file);
+        const ToolRun info = run_tool({"gio", "info", "-a", "standard::content-type", file}, only_this_tree);
+        EXPECT_EQ(info.exit_status, 0) << info.standard_error;
+        // Searched for, not compared, because gio prints other lines around the attribute. The
+        // line break at the end keeps a longer type name from matching.
+        EXPECT_NE(info.standard_output.find("standard::content-type: application/x-korvestan-drawing\n"),
+                  std::string::npos)
+            << info.standard_output;
+    }
+}
+
 }  // namespace
 
 // Installs into a staged folder, so that /opt of the machine is not touched, then checks the
@@ -145,22 +221,7 @@
                              "share/doc/korvestan/README.md", "share/doc/korvestan/LICENSE"})
         EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
     EXPECT_NE(fs::status(root / "bin/korvestan").permissions() & fs::perms::owner_exec, fs::perms::none);
-    for (int size : icon_sizes) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const std::optional<RgbImage> icon = read_png((root / "share/icons/hicolor" / folder / "apps/korvestan.png").string());
-        // Fatal, since the next lines dereference the icon; a missing or undecodable file ends the
-        // test here with the size in the message.
-        ASSERT_TRUE(icon) << folder;
-        EXPECT_EQ(icon->width, size);
-        EXPECT_EQ(icon->height, size);
-    }
-    // The icon shows the title's letter, not an empty square.
-    const std::optional<RgbImage> icon = read_png((root / "share/icons/hicolor/48x48/apps/korvestan.png").string());
-    ASSERT_TRUE(icon);
-    // Counts the entries equal to the first one. The count reaches the full size just when the
-    // picture is the same throughout, which is the blank icon this rules out.
-    EXPECT_NE(std::count(icon->pixels.begin(), icon->pixels.end(), icon->pixels.front()),
-              static_cast<std::ptrdiff_t>(icon->pixels.size()));
+    expect_icons(root / "share");
 
     EXPECT_EQ(fs::exists(manifest), had_manifest);
     if (had_manifest) {
@@ -183,51 +244,19 @@
     EXPECT_NE(entry.find("\nMimeType=application/x-korvestan-drawing;\n"), std::string::npos) << entry;
     const std::string thumbnailer = read_whole_file((share / "thumbnailers/korvestan.thumbnailer").string());
     // Compared as a whole, so any added or reordered line has to be changed here too. %i, %o and
-    // %s are the input, the output and the size, in the order in which the command below gives
+    // %s are the input, the output and the size, in the order in which expect_thumbnail gives
     // them.
     EXPECT_EQ(thumbnailer, "[Thumbnailer Entry]\nTryExec=korvestan\nExec=korvestan --thumbnail %i %o %s\n"
                            "MimeType=application/x-korvestan-drawing;\n");
     ASSERT_TRUE(fs::is_regular_file(share / "mime/packages/korvestan.xml"));
 
-    // The thumbnailer's command as a file manager runs it, with a drawing and a size.
-    const std::string drawing = destdir + "/x.korvestan";
-    // The unnamed stream is closed at the end of this statement, so the drawing is complete on
-    // disk before the thumbnailer reads it.
-    std::ofstream(drawing, std::ios::binary) << "KORVESTAN drawing 1\n4MMMMMMMMPPPPPPPP";
-    const ToolRun thumbnail = run_tool({destdir + "/usr/bin/korvestan", "--thumbnail", drawing, destdir + "/x.png", "128"});
-    EXPECT_EQ(thumbnail.exit_status, 0) << thumbnail.standard_error;
-    const std::optional<RgbImage> picture = read_png(destdir + "/x.png");
-    ASSERT_TRUE(picture);
-    // The size given bounds the width, and the height follows at 4 to 3: 128 * 3 / 4 = 96.
-    EXPECT_EQ(picture->width, 128);
-    EXPECT_EQ(picture->height, 96);
+    expect_thumbnail(destdir + "/usr/bin/korvestan", destdir);
 
     // Placed after the checks that need no extra tools, so those have run even where the rest of
     // the test is skipped.
     for (const char* tool : {"update-mime-database", "gio"})
         if (!have_program(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
-    // Builds the type database from the XML under mime/packages; gio reads that database and not
-    // the XML, so this has to come before the queries.
-    const ToolRun update = run_tool({"update-mime-database", (share / "mime").string()});
-    ASSERT_EQ(update.exit_status, 0) << update.standard_error;
-    // Only the staged tree's types, not this machine's own or the user's.
-    fs::create_directory(destdir + "/home");
-    // The first variable replaces the system's data folders and the second the user's. Setting
-    // just one would let types from the other into the answer.
-    const std::vector<std::pair<std::string, std::string>> only_staged = {{"XDG_DATA_DIRS", share.string()},
-                                                                          {"XDG_DATA_HOME", destdir + "/home"}};
-    // Named as drawings are, or only by its first line.
-    fs::copy_file(drawing, destdir + "/no-name");
-    for (const std::string& file : {drawing, destdir + "/no-name"}) {
-        SCOPED_TRACE(file);
-        const ToolRun info = run_tool({"gio", "info", "-a", "standard::content-type", file}, only_staged);
-        EXPECT_EQ(info.exit_status, 0) << info.standard_error;
-        // Searched for, not compared, because gio prints other lines around the attribute. The
-        // line break at the end keeps a longer type name from matching.
-        EXPECT_NE(info.standard_output.find("standard::content-type: application/x-korvestan-drawing\n"),
-                  std::string::npos)
-            << info.standard_output;
-    }
+    expect_drawing_type(share, destdir);
     fs::remove_all(destdir);
 }
 
@@ -364,7 +393,8 @@
 }
 
 // The package is unpacked into a scratch folder and not installed, so the test needs no root
-// rights and leaves the machine's package list alone.
+// rights and leaves the machine's package list alone. Its icons, its thumbnails and its drawing
+// type go through the same checks as those of the installed tree.
 TEST(DebianPackage, UnpacksAndRunsFromWhereverItIsUnpacked)
 {
     for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "dpkg"})
@@ -412,6 +442,19 @@
     fs::create_directory(scratch + "/empty");
     // Started from an empty folder, so the driver and font must come from the unpacked tree.
     expect_start_screen(start_and_end(root + "/usr/bin/korvestan", scratch + "/empty"), "package-start-screen");
+    EXPECT_TRUE(fs::is_empty(scratch + "/empty"));
+
+    // That the files are there says nothing of what is in them, so they are put to use as well.
+    const fs::path share = fs::path(root) / "usr/share";
+    expect_icons(share);
+    expect_thumbnail(root + "/usr/bin/korvestan", scratch);
+    // Passed over and not skipped, since a skip would hide that the rest of the test has run.
+    if (have_program("update-mime-database") && have_program("gio")) {
+        expect_drawing_type(share, scratch);
+    } else {
+        std::printf("update-mime-database or gio is not installed (scripts/install-deps.sh installs them): "
+                    "the package's drawing type is not checked\n");
+    }
 
     if (have_program("lintian")) {
         // lintian shortens long runs of the same tag unless told otherwise. Lines starting with
